The rolling-wheel dust test cannot cope with a bad effect file by itself. A zero spread or fade range is a division by zero that can kill the test program, and a NaN height goes unnoticed. Such values should fail that test cleanly.

`ValuesAreUsable` already expects `fadeRange` and each `spawnSpread` to be greater than zero, and its comment says that they are right-hand sides of `%` in the next test. Those are `EXPECT` checks in a separate test, so they report a bad value but do not stop the next test from running. The wheel test then evaluates `draw % d.spawnSpread[k]` and `draw % d.fadeRange` unguarded. With a `spawnSpread[0]` of 0 and a `draw` of 0, that is `0 % 0`, which is undefined behaviour and on common processors ends the whole process. The same happens when the wheel test is run alone through a filter.

The second gap is quieter. `lowest` and `highest` start at 0 and are updated with `std::min(lowest, off[1])` and `std::max(highest, off[1])`. Both functions return their first argument when the comparison is false, and any `<` comparison with NaN is false. If `off[1]` is NaN, both variables therefore keep their old values, and a grain with no valid height looks like one that never left the ground. A NaN in one of the vertical values of the file would probably lead to this.

I put fatal assertions directly in front of the expressions that need them. `ASSERT_GT` has to be fatal here, because an `EXPECT_GT` would report the zero and then divide by it anyway. `fadeDivisor` gets a guard too: it is a float, so zero does not trap, but a `draw` of 0 gives `0.0f / 0.0f`, a NaN `fade`, and any later failure would hide the cause. Clamping or skipping bad values would be wrong, since the test would then simulate a different cloud from the one in the file. The checks in `ValuesAreUsable` stay, because they report all the bad values together, and only their comment needs new wording.

With the guards, a `spawnSpread[0]` of 0 fails the test with index 0 in the message, before the remainder is taken. A NaN `off[1]` fails at the step where it first appears, and the message gives the draw and the step. For positive spreads and a positive fade range, a nonzero divisor and finite heights, the arithmetic is the same as before.

@@ -69,7 +69,7 @@
   EXPECT_GT(d.count, 0);
   EXPECT_LE(d.count, 200);  // drawn up to 16 times a frame
   // fadeRange and each spawnSpread are right-hand sides of % in the next test, so zero would be a
-  // division by zero there.
+  // division by zero there. That test stops at the first such value; this one reports them all.
   EXPECT_GT(d.fadeRange, 0);
   for (int k = 0; k < 3; ++k) EXPECT_GT(d.spawnSpread[k], 0) << k;
   EXPECT_NE(d.fadeDivisor, 0.0f);
@@ -96,7 +96,14 @@
     const float base[3] = {-100, 0, 0};
     // With a spread of 20 and an offset of 10, a draw of 33 gives 13 - 10 = 3 on top of the base
     // velocity.
-    for (int k = 0; k < 3; ++k) vel[k] = float(draw % d.spawnSpread[k]) - d.spawnOffset[k] + base[k];
+    for (int k = 0; k < 3; ++k) {
+      // Fatal, as a remainder by zero could end the whole test program.
+      ASSERT_GT(d.spawnSpread[k], 0) << k;
+      vel[k] = float(draw % d.spawnSpread[k]) - d.spawnOffset[k] + base[k];
+    }
+    ASSERT_GT(d.fadeRange, 0);
+    // A zero here does not trap, but makes fade infinite or NaN.
+    ASSERT_NE(d.fadeDivisor, 0.0f);
     const float fade = float(draw % d.fadeRange) / d.fadeDivisor + d.fadeBase;
     int steps = 0;
     float lowest = 0, highest = 0;
@@ -114,6 +121,9 @@
       // Size can end above maxSize by less than one sizeGrowth, as the test comes before the
       // addition.
       if (size < d.maxSize) size += d.sizeGrowth;
+      // min and max keep their first argument when the second is NaN, so a NaN height would pass
+      // for a grain that stays at 0.
+      ASSERT_TRUE(std::isfinite(off[1])) << "draw " << draw << ", step " << steps;
       lowest = std::min(lowest, off[1]);
       highest = std::max(highest, off[1]);
       ++steps;
